The help texts have to follow several rules that exist only as comments. Every line ends with CR LF, a sentence that follows a full stop begins with a space, headings run down the window clear of the top of the box before them, and no section is left blank. A slip in any of these compiles cleanly and shows up only when somebody opens the Help window and reads it closely. We want the build itself to refuse a table that breaks these rules, with a message that says which rule is broken. The present sections, their wording and their layout must stay exactly as they are.

`kHelpSections` is a `const std::array<HelpSection, 5>` filled with string literals, object names and positions. The comments around it carry real obligations: a new sentence has to start with its own space, a heading at 4920 twips puts its box at 5160, and another section needs the array size raised in both declarations. The comment on `HelpSection` adds that every line of a text ends with CR LF, the last one included. Apart from the array size, none of this is enforced, because to the compiler any `const char*` and any `float` are as good as any other.

The mistakes are easy to make because of how the table is written. Adjacent literals join without anything between them, so a sentence appended on a new source line runs into the previous one if its leading space is forgotten. If the array size is raised but the entry is not added, the aggregate initialisation is still valid, and the last `HelpSection` simply holds null pointers and a top of 0. The window's code would then probably hand a null heading to the translation lookup.

All the data is known at compile time, so the natural place to check it is compilation. `HelpSection` has only pointers, a `float` and a `bool`, and `QT_TRANSLATE_NOOP` only marks its literal, so the table can be `constexpr`. The extern declaration in the header is `const`, and a `constexpr` variable is `const` too, so the type agrees. Because that declaration comes first, the definition keeps its external linkage, and code that includes the header needs no change.

The alternative is a check at run time, in the window or at start-up. I reject it because it would reach the user rather than the person editing the text, and because this file deliberately does no work at start-up. I also do not want to repair texts silently, for example by inserting a missing space. The English text is the key for the translation lookup, so any automatic change to it would lose the translation. The check should reject and leave the correction to the author.

The line-end rule needs care in both directions. `HasCrLfLineEnds` remembers the previous character and requires that a line feed appears exactly when that character is a carriage return, which rejects a lone `\n` and a lone `\r` in the middle of a text. After the loop the last character has to be `\n`. The last entry ends in `not work.\r\n`, which passes. If its final `\r\n` were dropped, the present table would still compile, whereas the new one fails, since the last character seen is the full stop.

For joined sentences I look for a full stop directly followed by a capital letter from A to Z. With the literals `"before continuing."` and `"Edit the list"`, the joined text contains `.E`; it is accepted today and is rejected by `SeparatesSentences`. With `" Edit the list"` it contains a full stop, a space and then the capital, and it passes. Restricting the test to capitals matters, because a help text may legitimately mention an extension such as `.txt`, where a lower-case letter follows the full stop. A closing quotation mark after a full stop is accepted for the same reason.

For positions, each heading has to lie below the top of the box that belongs to the section before it, and that box starts 240 twips under its own heading. Taking the 4920 from the comment, the box starts at 5160, so a following heading at 5000 or at exactly 5160 is refused and one at 5400 is accepted. The comparison therefore uses `<=` on the failing side. It also catches two sections whose positions are swapped, because the lower entry would then come first.

`IsComplete` covers the missing entry by requiring the heading, both object names and the text to be non-null and non-empty. Its assertion comes first, so the message about an incomplete section precedes the rest. A null text also makes the text checks invalid constant expressions, so the compiler may print further errors after the useful one. That is acceptable, since the build has to stop anyway. The helpers that take the table are templates on its size, so raising the size still concerns only the two declarations the comment names.

Nothing changes at run time: the entries, their order and their strings are untouched, and the helpers sit in an unnamed namespace where they serve only the assertions. A successful build is itself the positive test for the present sections. Rejection can be confirmed by temporarily removing a leading space, a final `\r\n` or an entry and seeing compilation stop with the matching message. An ordinary unit test could still pin the number of sections and their texts, but it does not need to repeat these rules.

@@ -4,13 +4,67 @@
  * it is built, translates the strings and places a heading and a read-only box for each entry.
  * Nothing here is translated at start-up: the macros only mark the strings for extraction, and the
  * lookup happens when the window is created. The header included here declares the table extern,
- * which gives this constant the external linkage the window's code needs.
+ * which gives this constant the external linkage the window's code needs. The table is constexpr, so
+ * that the rules for its entries are checked while this file is compiled.
  */
 #include "ui/help/help_texts.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace parlavo {
+
+namespace {
+
+// A box lies this far below the top of its heading.
+constexpr float kBoxOffsetTwips = 240;
+
+// An array place left without an entry holds null pointers.
+constexpr bool IsComplete(const HelpSection& section) {
+  for (const char* field : {section.heading, section.heading_name, section.box_name, section.text}) {
+    if (field == nullptr || *field == '\0') return false;
+  }
+  return true;
+}
+
+// CR and LF occur only as a pair, and the last line ends with one too.
+constexpr bool HasCrLfLineEnds(const HelpSection& section) {
+  char previous = '\0';
+  for (const char* c = section.text; *c != '\0'; ++c) {
+    if ((*c == '\n') != (previous == '\r')) return false;
+    previous = *c;
+  }
+  return previous == '\n';
+}
+
+// A capital right after a full stop means that a joined literal lacks its leading space. A small
+// letter is allowed there, as in ".txt".
+constexpr bool SeparatesSentences(const HelpSection& section) {
+  for (const char* c = section.text; *c != '\0'; ++c) {
+    if (c[0] == '.' && c[1] >= 'A' && c[1] <= 'Z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllSections(const std::array<HelpSection, N>& sections, bool (*rule)(const HelpSection&)) {
+  for (const HelpSection& section : sections) {
+    if (!rule(section)) return false;
+  }
+  return true;
+}
+
+// Each heading lies below the top of the box before it.
+template <std::size_t N>
+constexpr bool HeadingsRunDown(const std::array<HelpSection, N>& sections) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sections[i].top_twips <= sections[i - 1].top_twips + kBoxOffsetTwips) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The context "parlavo::HelpWindow" must match the class whose tr() looks the strings up, and the
 // English text is the lookup key: changing even a space loses its translation until the catalogue
@@ -18,8 +72,9 @@
 // with its own space. Single line breaks are shown as spaces; only an empty line separates
 // paragraphs. A heading at 4920 twips puts its box at 5160. Where the flag is false no scroll bar
 // appears, so that text should fit its box. Another section also needs the array size raised in
-// both declarations.
-const std::array<HelpSection, 5> kHelpSections = {{
+// both declarations. The static_asserts after the table check that no entry is missing, the line
+// ends, the space between sentences and the order of the headings.
+constexpr std::array<HelpSection, 5> kHelpSections = {{
     {QT_TRANSLATE_NOOP("parlavo::HelpWindow", "General Usage:"), "Label14", "Text1", 0, true,
      QT_TRANSLATE_NOOP(
          "parlavo::HelpWindow",
@@ -84,4 +139,9 @@
                        "not work.\r\n")},
 }};
 
+static_assert(AllSections(kHelpSections, IsComplete), "A help section lacks its heading, a name or its text");
+static_assert(AllSections(kHelpSections, HasCrLfLineEnds), "Every line of a help text must end with CR LF");
+static_assert(AllSections(kHelpSections, SeparatesSentences), "A help text lacks the space after a full stop");
+static_assert(HeadingsRunDown(kHelpSections), "A help heading must lie below the top of the box before it");
+
 }  // namespace parlavo
